A question that names one planet, such as "Saturn transit today", goes to the same answer as a general question about current transits. When the parsed question carries a planet, reply with where that planet is today against the selected kundli: its sign, its houses and its next sign change. Questions without a planet should keep today's transits answer.

The row that ends with the phrasing on todayWords and transitWords names forecastOf<answerTransits> as its answer, so whatever matches the row gets the general transits reply. Someone who asks about Saturn alone has to find it in an answer about the current transits. sky_answers.h already declares answerPlanetToday, which gives a planet's sign, its house from the Lagna and from the Moon, and its next sign change. It returns an empty optional when the question has no planet, so it can decide by itself whether it applies.

I add a small routine, planetOrTransits, that asks answerPlanetToday first and falls back to answerTransits. It can't be replaced by putting answerPlanetToday straight into the row, because that function returns an optional while forecastOf takes a routine returning a plain AnswerResult, and because general questions would then get no answer. Giving planetOrTransits the parameters of answerTransits lets the row keep forecastOf, so the engine, kundli and chart handling stays with the template. I also prefer not to test the planet slot here, since answerPlanetToday already makes that decision and a second test could drift from it.

Take "Saturn transit today", with the planet slot set to Saturn. At present the row calls answerTransits; with the new routine the reply is Saturn's own position and next sign change. For "Current transits for me" there is no planet, so answerPlanetToday returns an empty optional and answerTransits runs with the same three arguments as before. The parser probably fills the planet slot for these phrasings from its planet table, which still has to be checked.

A test should pin down both branches through the row's routine: a match with a planet slot gives the same text as answerPlanetToday, and a match without one gives the same text as answerTransits. The phrasings, their priorities and their ranks don't need to change, because only the choice of answer is different.

@@ -111,6 +111,18 @@
         // settings, request.question the text as typed. The transit timeline, Sade Sati timeline
         // and KP rows use this form.
         return Answer(asked.sky, natal, asked.question, request.question);
+    }
+
+    // The answer to a transit question: the one planet it names, else the current transits. It has
+    // the parameters of the other natal sky answers, so the row can hand it to forecastOf.
+    AnswerResult planetOrTransits(
+        const SkySource& sky, const app::CastKundli& natal, const TimeQuestion& question)
+    {
+        // Empty when the question names no planet. The planet slot is not tested here, so that
+        // the answer alone decides whether it applies.
+        std::optional<AnswerResult> planet = answerPlanetToday(sky, natal, question);
+        if (planet) return std::move(*planet);
+        return answerTransits(sky, natal, question);
     }
 
     // Needs no kundli, so it is a plain routine and not a forecastOf instance. The place comes
@@ -275,7 +287,7 @@
                 { { runningWords, transitWords }, 96, 80 },
                 { { todayWords, transitWords }, 95, 81 },
             },
-            .answer = forecastOf<answerTransits> },
+            .answer = forecastOf<planetOrTransits> },
         { .intent = I::weeklyGuidance,
             .family = F::timeAndPlace,
             .needsKundli = true,
